The `--bareme` and `--plein` options accept one mode per pair, so a teacher who wants the same weight for modes 1 to 3 has to write it three times. A full-marks score must also be a raw number, although the highest score differs between modes. Please let a pair name a run of consecutive modes, as in `1-3=2`, and let `--plein` take a percentage of the mode's highest score, as in `4-5=90%`. The two refusal messages should mention the new forms. Values accepted today must keep their meaning, and scales must still be written out mode by mode, with raw scores.

Both options go through `lit_paires`, which cuts the text at commas and expects every pair to have a fixed shape: one digit from 1 to 5, then an equals sign, then a value. The check reads `paire[0]` and `paire[1]` directly, so the left side can never be longer than one character. That fixed shape is why a weight shared by three modes has to be written three times.

The value side has a different limit. `lit_pleins` parses with `strtoll` and requires that nothing follow the number, so a full-marks score can only be a raw integer from 1 to 990000. The highest score is 90601 for a questionnaire and 990000 for a game, so one raw number seldom suits both. A teacher who thinks "ninety percent of the maximum" has to do the multiplication by hand for each kind of mode.

The two needs belong together. Groups alone would suit weights, but a group of full-marks scores is only useful across both kinds of mode if its value can adapt to each of them. A percentage does that, provided it is resolved separately for each mode in the group.

Take `1-3=2` given to `--bareme`. Today the pair is long enough and starts with a valid digit, but its second character is a hyphen instead of an equals sign, so `lit_paires` returns false and the user gets the refusal message. With the new reading, the left side gives a first mode of 1 and a last mode of 3, and the map receives the weight 2 for modes 1, 2 and 3. That is the same map as the one `1=2,2=2,3=2` already produces.

Now take `4=90%` given to `--plein`. Today `strtoll` reads 90 and stops at the percent sign, so the test on the trailing character refuses the value. With the change, mode 4 gets 90 percent of 990000, which is 891000. For `1-5=90%`, mode 1 gets 81541, because 90 percent of 90601 is 81540.9 and I round to the nearest whole score, while modes 4 and 5 each get 891000.

I expand both forms while reading and do not store them in `Bareme`. The struct holds one value per mode, and its functions already work with that. Keeping a group or a percentage in it would mean changing the type and everything that consumes it, for no gain in the marks. The reader of the option text is the natural place for shorthand.

This also settles the output. The writing functions go over the maps, so they keep producing one pair per mode with raw scores, and a comment above `paires_en_texte` should say that this is deliberate. Their text is placed in the JSON description of a task and in the arguments built for the autograder, so a new notation there could reach a reader that only knows the old one. A teacher who types a percentage will therefore see the raw score it stands for, which is also useful confirmation.

For the left side, I want a small helper, `lit_modes`, that returns the first and last mode. It accepts a size of one or three characters, checks that both ends are between 1 and 5, and requires the hyphen in the longer form. A reversed group such as `3-1` is refused, because quietly swapping the ends would hide what is probably a typing mistake. A group such as `2-2` is harmless and simply means mode 2.

Finding the equals sign replaces the fixed positions, so I need to check that malformed pairs are still refused. An empty pair, which comes from empty text or a trailing comma, has no equals sign and fails at once. A pair such as `1=` now gets past the left side with an empty value, where the length test used to stop it. Both value readers refuse empty text, so the result is the same. A doubled sign, as in `1==2`, leaves `=2` as the value, which neither numeric parser accepts.

The value reader has to know the mode, so `lit_paires` passes it as a first argument. Weights do not depend on the mode, and `nombre_positif` also has to serve the single number behind `--sur`, so I leave its signature alone and wrap it in a short lambda in `lit_poids`. The integer parsing moves from its lambda into `lit_plein`, next to the percentage case, with its bounds unchanged.

The percentage needs its own bounds. `nombre_positif` already refuses infinities, negative numbers and trailing text, and it allows decimals such as `92.5%`. It also lets zero through, which is right for a weight but not for a score that `points` divides by, so I test the rounded result and refuse anything that comes to 0. I refuse more than 100 percent as well, since no score could then earn the full points. Raw numbers keep their single upper bound of 990000 for every mode, because tightening it would reject values accepted today.

The existing rule that a mode given twice keeps its last value becomes more useful with groups. Someone can write `1-5=1,4=6` to give every mode a weight of 1 and then make an exception for mode 4. The order matters: `4=6,1-5=1` ends with 1 for mode 4. I keep that rule and state it beside the loop, since it is now something people may rely on.

Two pieces of wording must follow. The refusal messages keep their present text and gain a parenthesis with the new forms, so anything that looks for the beginning of a message still finds it. The comment on `operator==` says the comparison is about what was given, which is no longer quite exact: `1-2=3` and `1=3,2=3` fill the same map and compare equal. The distinction it draws between a weight of 1 and an absent mode remains true, so I only qualify it.

Tests should pin down the expansion of `1-3=2`, the five scores that come from `1-5=90%`, and a group followed by an exception. They should also check that `3-1=2`, `0-3=2`, `1-6=2`, `1-3=`, `4=0%`, `4=101%` and `4=%` are refused, and that `--bareme` still refuses `1=50%`, since a percentage has no meaning for a weight. A round trip is worth having too: writing out the scale read from `4-5=90%` should give `4=891000,5=891000`, and reading that text back should give an equal `Bareme`.

@@ -3,6 +3,10 @@
  * functions fill a Bareme; poids_de and plein_de supply the default for a mode it leaves out, and
  * echelle and points go through them. points does not round, so a caller can add up shares and
  * round once with au_centieme.
+ *
+ * In the options, a pair may name a group of modes, « 1-3=2 », and a plein may be a percentage of
+ * the mode's highest score, « 4-5=90% ». Both are shorthand for the reader only: a Bareme holds one
+ * plain value per mode, and that is what gets written back.
  */
 #include "classe/releves/bareme.h"
 
@@ -13,8 +17,23 @@
 
 namespace {
 
-// « 1=2,4=900000 » : des paires mode=valeur, mode de 1 à 5, valeur lue par
-// lit_valeur ; faux si une paire ne va pas.
+// « 4 » ou « 1-3 » : les modes que nomme la gauche d'une paire, du premier au
+// dernier compris ; faux si un mode n'est pas de 1 à 5 ou si le groupe est à
+// l'envers.
+bool lit_modes(const std::string& texte, int* premier, int* dernier) {
+  const auto est_mode = [](char c) { return c >= '1' && c <= '5'; };
+  // The size test comes first, since it protects the reads below.
+  if (texte.size() != 1 && texte.size() != 3) return false;
+  if (!est_mode(texte.front()) || !est_mode(texte.back())) return false;
+  if (texte.size() == 3 && texte[1] != '-') return false;
+  *premier = texte.front() - '0';
+  *dernier = texte.back() - '0';
+  // « 3-1 » is refused and not turned round, since it is probably a typing mistake.
+  return *premier <= *dernier;
+}
+
+// « 1=2,4-5=900000 » : des paires mode=valeur ou groupe=valeur, modes de 1 à 5,
+// valeur lue par lit_valeur pour chaque mode ; faux si une paire ne va pas.
 template <typename T, typename Lecture>
 bool lit_paires(const std::string& texte, std::map<int, T>* paires, Lecture lit_valeur) {
   std::size_t debut = 0;
@@ -24,12 +43,21 @@
     std::size_t fin = texte.find(',', debut);
     if (fin == std::string::npos) fin = texte.size();
     const std::string paire = texte.substr(debut, fin - debut);
-    // The length test comes first, since it protects the reads of paire[0] and paire[1]. A mode
-    // given twice keeps its last value.
-    if (paire.size() < 3 || paire[0] < '1' || paire[0] > '5' || paire[1] != '=') return false;
-    T valeur{};
-    if (!lit_valeur(paire.substr(2), &valeur)) return false;
-    (*paires)[paire[0] - '0'] = valeur;
+    const std::size_t egal = paire.find('=');
+    int premier = 0;
+    int dernier = 0;
+    if (egal == std::string::npos || !lit_modes(paire.substr(0, egal), &premier, &dernier)) {
+      return false;
+    }
+    // May be empty, as in « 1= »: lit_valeur refuses it.
+    const std::string droite = paire.substr(egal + 1);
+    // The value is read for each mode, since « 90% » is not the same score in all of them. A mode
+    // given twice keeps its last value, so « 1-5=1,4=6 » sets a group, then an exception.
+    for (int mode = premier; mode <= dernier; ++mode) {
+      T valeur{};
+      if (!lit_valeur(mode, droite, &valeur)) return false;
+      (*paires)[mode] = valeur;
+    }
     debut = fin + 1;
   }
   return !paires->empty();
@@ -43,12 +71,35 @@
   return !texte.empty() && *fin == '\0' && std::isfinite(*v) && *v >= 0 && *v < 1e6;
 }
 
+// « 900000 » ou « 90% » : le plein d'un mode, en score brut ou en part de son
+// score maximal ; faux si la valeur ne va pas.
+bool lit_plein(int mode, const std::string& texte, long long* v) {
+  if (!texte.empty() && texte.back() == '%') {
+    double pourcent = 0;
+    // Above 100, no score could earn the full points.
+    if (!nombre_positif(texte.substr(0, texte.size() - 1), &pourcent) || pourcent > 100) {
+      return false;
+    }
+    // « 90% » gives 891000 in mode 4, and 81541 in mode 1, rounded from 81540.9.
+    *v = std::llround(static_cast<double>(score_maximal(mode)) * pourcent / 100);
+    // nombre_positif lets 0 through, and a tiny percentage may round to it.
+    return *v > 0;
+  }
+  char* fin = nullptr;
+  *v = std::strtoll(texte.c_str(), &fin, 10);
+  // At least 1, because points divides by it. A number too large for long long is clamped by
+  // strtoll and fails the upper bound.
+  return !texte.empty() && *fin == '\0' && *v > 0 && *v <= 990000;
+}
+
 std::string court(double v) {
   char texte[32];
   std::snprintf(texte, sizeof texte, "%g", v);
   return texte;
 }
 
+// Une paire par mode, sans groupe ni pourcentage, même si l'option en avait :
+// ce texte est relu ailleurs, et sa forme ne doit pas changer.
 template <typename T, typename Ecriture>
 std::string paires_en_texte(const std::map<int, T>& paires, Ecriture ecrit) {
   std::string texte;
@@ -107,22 +158,21 @@
 
 bool lit_poids(const std::string& texte, Bareme* b, std::string* erreur) {
   b->poids.clear();
-  if (lit_paires(texte, &b->poids, nombre_positif)) return true;
-  *erreur = "--bareme attend des poids par mode : 1=2,2=4,3=2,4=6,5=6";
+  // A weight does not depend on its mode.
+  const auto poids = [](int, const std::string& t, double* v) { return nombre_positif(t, v); };
+  if (lit_paires(texte, &b->poids, poids)) return true;
+  *erreur =
+      "--bareme attend des poids par mode : 1=2,2=4,3=2,4=6,5=6"
+      " (ou par groupe de modes : 1-3=2,4-5=6)";
   return false;
 }
 
 bool lit_pleins(const std::string& texte, Bareme* b, std::string* erreur) {
   b->plein.clear();
-  const auto entier = [](const std::string& t, long long* v) {
-    char* fin = nullptr;
-    *v = std::strtoll(t.c_str(), &fin, 10);
-    // At least 1, because points divides by it. A number too large for long long is clamped by
-    // strtoll and fails the upper bound.
-    return !t.empty() && *fin == '\0' && *v > 0 && *v <= 990000;
-  };
-  if (lit_paires(texte, &b->plein, entier)) return true;
-  *erreur = "--plein attend le score brut du plein par mode, de 1 à 990000 : 4=900000,5=900000";
+  if (lit_paires(texte, &b->plein, lit_plein)) return true;
+  *erreur =
+      "--plein attend le score brut du plein par mode, de 1 à 990000 : 4=900000,5=900000"
+      " (ou par groupe de modes, ou en part du score maximal : 4-5=90%)";
   return false;
 }
 
@@ -143,8 +193,8 @@
          (b.sur > 0 ? "sur " + note_en_texte(b.sur) : "sur la somme des poids");
 }
 
-// Compares what was given, not its effect: « 1=1 » differs from an absent mode 1, though both
-// weigh 1.
+// Compares the values given for each mode, not their effect: « 1=1 » differs from an absent mode 1,
+// though both weigh 1. The shorthand leaves no trace: « 1-2=3 » equals « 1=3,2=3 ».
 bool operator==(const Bareme& a, const Bareme& b) {
   return a.poids == b.poids && a.plein == b.plein && a.sur == b.sur;
 }
